When a resend request names guides that sit in more than one rescission file, the simulated bank accepts it but returns only the processed guides of the file that holds the first guide. The other guides never come back, yet the request is marked as answered. An accepted resend should return the processed guides of every rescission file that holds a requested guide, as separate answer files. The first keeps today's name, and the following ones are numbered from `_2`. If delivery fails partway, none of that request's answers should remain, so that a later call can try again.

The loop in `ResponderReenvio` looks up each requested guide through `RescisorioDaGuia`, but after the first guide it uses the result only to decide whether the guide exists. The single `resposta` is filled by the first guide found, because the branch that calls `m_Resposta.Responder(rescisorio)` runs only while `resposta` is still empty. Any later guide found in a different rescission file passes the check and contributes nothing.

Suppose request P has a header, guide A, guide B and a trailer, where A is in rescission file F1 and B is in F2. Today `rejeitado` stays false, `resposta` holds the answer to F1, and the one file written is `GUIAS_REENVIADAS_P.vsp`. The mark for P is then written, so the request counts as answered although B was never returned. With the new behaviour, the same request gives `GUIAS_REENVIADAS_P.vsp` with the answer to F1 and `GUIAS_REENVIADAS_P_2.vsp` with the answer to F2, and both names go into `respostas`.

I considered joining everything into one answer file. `TRespostaGuiasProcessadas` keeps every line of the file it answers, so joining two answers means deciding what happens to their remaining lines and to any totals they carry. That would invent a layout the program may not be able to read. One answer per rescission file reuses `Responder` exactly as it is, and each result has the same form as an ordinary single-file answer.

The loop therefore collects the distinct rescission files in `atendidos` instead of producing an answer straight away. `RescisorioDaGuia` returns the file's bytes, so comparing bytes is enough to recognise a file that is already collected. If A and B are both in F1, `atendidos` has one entry and the result is still the single `GUIAS_REENVIADAS_P.vsp`. The order follows the first mention in the request, so the unnumbered name still belongs to the file holding the first guide, as it does now.

Refusals keep their present meaning. A configured `m_RejeicaoReenvio`, or one guide that no rescission file holds, still sets `rejeitado`, and the only output is then `REENVIO_REJEITADO_P.vsp`, built by the same call to `AvisoRejeicao`. The processed guides are now computed after that decision, so a request naming A and an unknown guide no longer prepares an answer that it would throw away.

Having several files makes delivery harder. The present sequence writes one hidden file, renames it and writes the mark. Repeating it per answer could leave the first file visible when the second one fails. The next call would then try to rename onto the first name again, and `QFile::rename` does not overwrite, so the request would be stuck until someone or something took the first file away.

For that reason I want delivery in a small helper, `Entregar`, that either leaves all the answers plus the mark or cleans up after itself. It writes every hidden file before any of them becomes visible, then renames them in order while counting the successes in `visiveis`, and writes the mark last. On failure it removes the visible files it counted and the hidden names of the rest. It must not remove a visible file that was there beforehand, and the count guarantees that, because a refused rename never increases it.

This also changes one failure of an ordinary single-answer resend or a refusal. Today, if writing the mark fails, only the hidden name is removed, and the visible answer stays behind and blocks a retry. With the helper that answer is withdrawn too. The mark is removed as well, since `Gravar` can report failure after creating the file, and a leftover mark would make the request look answered when its files are gone. The text left in `m_Falha` stays the same. One limit remains: if something collects a visible answer before a later step fails, the retry delivers it again, which seems preferable to losing the other guides.

The numbering could in theory collide if one protocol were another protocol followed by `_2`. Protocol names probably do not take that form, but this still has to be checked against the channel. A collision would end as a delivery failure, not as an overwritten answer. The comment on `TSimuladorBanco` still describes the answer in terms of the first guide's file, so it will need its own follow-up; the method's signature is not affected.

A test should send two rescission files and a resend naming one guide from each, then check both returned names, their order and that each content equals `Resposta().Responder` of its source. Two guides from one file should still give a single name, and an unknown guide beside a known one should give only the refusal. For the failure path, the test can place a file named `GUIAS_REENVIADAS_P_2.vsp` beforehand. The call should fail, leave that file untouched, leave no first answer and no mark, and succeed once the obstacle is removed.

@@ -3,9 +3,9 @@
  * name order, skips those already marked in Simulador, and reads each folder's envio.ini to choose
  * the service. Rescission files and balance requests are answered into Entrada/VSP or Entrada/VSS.
  * Resend requests go to ResponderReenvio, which gathers every GER file to find the guides the
- * request names. Each answer is written under a dot-prefixed name, renamed, and then marked by an
- * empty file named after its protocol. The first failure stops the walk and leaves its reason in
- * m_Falha.
+ * request names and gives one answer for each file that holds any of them. Answers are written
+ * under dot-prefixed names and renamed, and then their protocol is marked by an empty file named
+ * after it. The first failure stops the walk and leaves its reason in m_Falha.
  */
 #include "TSimuladorBanco.h"
 
@@ -74,6 +74,31 @@
     return gravado;
 }
 
+// Leaves every answer of one protocol in the folder and writes the protocol's mark, or undoes what
+// it did: on failure the files placed by this call are removed and the protocol stays unmarked.
+bool Entregar(const QDir& entrada, const QStringList& nomes, const QList<QByteArray>& conteudos, const QString& marca) {
+    const QString prefixoOculto = QStringLiteral(".");
+    // Every file is complete under its hidden name before the first one becomes visible.
+    bool entregue = true;
+    for (qsizetype i = 0; entregue && i < nomes.size(); ++i)
+        entregue = Gravar(entrada.filePath(prefixoOculto + nomes.at(i)), conteudos.at(i));
+    // QFile::rename does not overwrite, so the files counted here are all this call's own.
+    qsizetype visiveis = 0;
+    while (entregue && visiveis < nomes.size()) {
+        const QString& nome = nomes.at(visiveis);
+        entregue = QFile::rename(entrada.filePath(prefixoOculto + nome), entrada.filePath(nome));
+        if (entregue)
+            ++visiveis;
+    }
+    if (entregue && Gravar(marca, QByteArray()))
+        return true;
+    // A visible answer left behind would make the rename of the next try fail.
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+        QFile::remove(entrada.filePath((i < visiveis ? QString() : prefixoOculto) + nomes.at(i)));
+    QFile::remove(marca);
+    return false;
+}
+
 } // namespace
 
 TSimuladorBanco::TSimuladorBanco(const QString& pastaCanal)
@@ -170,8 +195,10 @@
         m_Falha = QStringLiteral("a solicitação de reenvio não pôde ser lida: ") + protocolo;
         return false;
     }
-    // The guides again when the bank has every one and no rejection is asked for.
-    QByteArray resposta;
+    // The rescission files that hold the requested guides, each one once, in the order in which the
+    // request first names them. They are answered again when the bank has every guide and no
+    // rejection is asked for.
+    QList<QByteArray> atendidos;
     // A configured rejection code refuses the whole request without looking for guides. Otherwise
     // the first guide that no GER file holds refuses it.
     bool rejeitado = !m_RejeicaoReenvio.isEmpty();
@@ -179,21 +206,28 @@
         const QByteArray rescisorio = RescisorioDaGuia(rescisorios, pedido.at(i).mid(24, 44));
         if (rescisorio.isEmpty())
             rejeitado = true;
-        else if (resposta.isEmpty())
-            resposta = m_Resposta.Responder(rescisorio);
-    }
-    if (rejeitado)
-        resposta = AvisoRejeicao(pedido, rescisorios, m_RejeicaoReenvio.isEmpty() ? QStringLiteral("01") : m_RejeicaoReenvio);
-    const QString nome = (rejeitado ? QStringLiteral("REENVIO_REJEITADO_") : QStringLiteral("GUIAS_REENVIADAS_")) +
-                         protocolo + QStringLiteral(".vsp");
-    const QString oculto = entrada.filePath(QLatin1Char('.') + nome);
+        else if (!atendidos.contains(rescisorio))
+            atendidos << rescisorio;
+    }
+    QStringList nomes;
+    QList<QByteArray> conteudos;
+    if (rejeitado) {
+        nomes << QStringLiteral("REENVIO_REJEITADO_") + protocolo + QStringLiteral(".vsp");
+        conteudos << AvisoRejeicao(pedido, rescisorios,
+                                   m_RejeicaoReenvio.isEmpty() ? QStringLiteral("01") : m_RejeicaoReenvio);
+    } else {
+        for (const QByteArray& rescisorio : atendidos) {
+            // The first answer has no number; the following ones are numbered from 2.
+            const QString numero = nomes.isEmpty() ? QString() : QStringLiteral("_%1").arg(nomes.size() + 1);
+            nomes << QStringLiteral("GUIAS_REENVIADAS_") + protocolo + numero + QStringLiteral(".vsp");
+            conteudos << m_Resposta.Responder(rescisorio);
+        }
+    }
     // The resend is marked answered whether it was accepted or refused.
-    if (!Gravar(oculto, resposta) || !QFile::rename(oculto, entrada.filePath(nome)) ||
-        !Gravar(respondidos.filePath(protocolo), QByteArray())) {
-        QFile::remove(oculto);
+    if (!Entregar(entrada, nomes, conteudos, respondidos.filePath(protocolo))) {
         m_Falha = QStringLiteral("a resposta não pôde ser gravada em ") + entrada.path();
         return false;
     }
-    respostas << nome;
+    respostas << nomes;
     return true;
 }
